While a server clean waits for its acknowledgement, the reset packet is written again at the canal's control-message interval until the clean ends. A silent client on a congested link therefore gets the same small packet many times a second, for up to a minute when the timeout is 60 seconds. The resends should stay quick at first, thin out to about one a second while nothing is acknowledged, and become quick again shortly before the deadline or once half of a combined clean is acknowledged. Timeouts, status codes and return values stay; noticing an answer or session failure up to a second later is acceptable.

A running clean is driven by serverCheckResetBuffer. It reads r.ioctrlInterval, falls back to kDefaultResendMs when that is 0, and returns -1 while msSince(now, m.cleanLastWrite) is below this interval. Otherwise it stamps m.cleanLastWrite and writes m.resetPacket again. Nothing in that decision depends on how many times the packet has already gone out, so the hundredth resend comes as quickly as the first.

That matters most when the link is already in trouble. The congestion steps of the send task start a clean of both streams with a 60 second timeout, and the task checks a running clean on its pass every 10 ms. With an interval of 50 ms and a client that never answers, this gives about 1200 resends of one packet. They compete with the very traffic the clean is meant to relieve.

A fixed longer interval is the simplest cure, but it punishes the ordinary case. If a single packet is lost on a healthy link, the quick second attempt is exactly what ends the clean early. So I want the first resends to keep the canal's interval and only continued silence to lengthen the wait. Eight resends at the plain interval are enough to ride out ordinary loss. After that the wait doubles with each attempt, up to 1000 ms.

The wait is computed from the canal's current interval on each check instead of being stored. If the interval changes while the clean runs, the next check follows it. An interval that is already 1000 ms or more is left alone, because the limit applies to the doubling and not to what the canal asks for. The substitute of 100 ms for an interval of 0 still comes first, so the doubling never starts from zero.

Doubling alone has a weak spot at the end of the clean. Take a timeout of 1 second and an interval of 50 ms. The eighth resend goes out at 400 ms, the ninth at 500 and the tenth at 700, and the next would be due at 1100, after the deadline. The last 300 ms would then pass without an attempt, although today's code keeps trying in that time.

I therefore limit a lengthened wait to a quarter of the time that was left when the packet last went out, but never below the plain interval. In the same example the ninth resend still comes at 500 ms, the tenth is due at 625, the next at 718, and the waits shrink back to 50 ms, with the last one due at 991 ms. Real times land on the next pass of the task. Measuring from the last write keeps the limit fixed during one wait, so it does not drift from check to check.

For the 60 second clean at 50 ms, the resends reach the one-second wait after about two seconds, stay there for most of the minute, and speed up again in the last four seconds. That comes to roughly 80 resends instead of about 1200. The client still has a chance to answer throughout, which is the point of a long timeout.

A clean of both streams has one more signal worth using. The pending test looks at the video and the audio flag separately, and such a clean goes on until both are down. If one of them falls while the other stays up, an answer has come through, so the link carries packets again and the long wait has lost its reason. In that case I start the count of resends over. Whether the acknowledgement handler ever lowers the flags one at a time still has to be checked; if it always lowers both together, this rule simply never applies.

To see that change, the pending test has to say how many halves are outstanding, not just whether any are. Replacing resetPending by a count keeps the rule about targets in one place: a result of 0 means what a false result means today, and a drop from 2 to 1 marks the partial answer. The success branch then tests for 0 and reports status 5 exactly as before.

The count of resends needs a home. A field beside cleanLastWrite would be natural, but it would change a structure shared with other modules for something only this file uses. A small map keyed by r.index does the job here. Its lock already exists: the session layer's lock is one for the whole process, and both the check and the start of a clean hold it where they touch the map.

The life of an entry follows the clean. A successful first write in serverClean sets the count to 0 and records the halves then pending. Every ending of the check, whether by acknowledgement, timeout or failure, removes the entry in the same block that lowers the flags. A canal that is stopped while its clean still runs may leave an entry behind, but the next clean to start on that index overwrites it, so an old count never slows a new clean. The map holds at most one entry per canal index.

An attempt is counted before the write, together with the stamp, so a write that the session layer does not take lengthens the wait as well. I think that is right, because a refused packet is itself a sign that the link is full. There is a cost. The check learns of a session failure or a remote close only after it has written, so in a long clean it may notice up to a second later than now. Likewise, a client that recovers late may wait up to a second for the packet.

What stays fixed is just as important. The deadline is computed as before, the packet bytes do not change, and the order of the branches is the same, so a late acknowledgement still wins over the timeout. serverCheckResetBuffer returns -1 and 0 in the same situations, which is what the send task relies on to call endServerClean. The comment at the top of the file has to mention the thinning, since it describes the resending.

Tests can drive this with a hand-moved clock and a fake session layer. One should count writes with an interval of 50 ms: eight resends 50 ms apart, then gaps of 100, 200, 400 and 800 ms, then 1000. A second should use a timeout of 1 second and find resends continuing in the last 100 ms, followed by status -4. A third should lower one flag of a combined clean late on and expect the plain interval again. The last should start a second clean after a slow one and find its first resend after 50 ms.

@@ -1,6 +1,8 @@
 // Server cleans of a second-generation canal: the reset packet is written
-// once and then again by the send task until the client acknowledges it or
-// the deadline passes; the matching prebuffers are emptied at once.
+// once and then again by the send task, at first on the canal's
+// control-message interval and then less often while the client stays
+// silent, until the client acknowledges it or the deadline passes; the
+// matching prebuffers are emptied at once.
 #include "clock.h"
 #include "handlers.h"
 #include "library.h"
@@ -8,6 +10,9 @@
 #include "m2_server.h"
 #include "statistics.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace morvik {
 namespace {
 
@@ -16,11 +21,48 @@
 // Used when the canal's control-message interval is 0; an interval of 0 would let the packet go
 // out again on each check.
 constexpr uint32_t kDefaultResendMs = 100;
+// This many resends keep the plain interval, so ordinary loss is made up for quickly. Only a client
+// that stays silent through all of them is written to less often.
+constexpr uint32_t kSteadyResends = 8;
+// The longest wait that doubling reaches. An interval already above it is kept as it is.
+constexpr uint32_t kMaxResendWaitMs = 1000;
+// A lengthened wait takes at most one part in this many of the time left before the deadline, so
+// the resends get quicker again towards the end instead of leaving the last stretch silent.
+constexpr uint32_t kDeadlineShare = 4;
+
+// What decides how soon a running clean writes its packet again.
+struct ResendPace {
+    uint32_t resends = 0; // since the clean began or one half of it was acknowledged
+    int halves = 0;       // resets (video, audio) still pending at the last check
+};
+
+// The pace of each canal's running clean, by the canal's index. Guarded by the session lock, which
+// is one for the process and is held both where a clean starts and where it is checked. A canal
+// stopped during its clean may leave an entry behind; the next clean on that index overwrites it.
+std::unordered_map<int, ResendPace> &resendPaces() {
+    static std::unordered_map<int, ResendPace> paces;
+    return paces;
+}
+
+// The wait between the last write and the next resend, never below the interval. left is the time
+// that remained before the deadline at the last write.
+uint32_t resendWait(uint32_t interval, uint32_t resends, uint32_t left) {
+    uint32_t wait = interval;
+    // Stops at the longest wait, so a large count costs no more rounds than a small one.
+    for (uint32_t n = kSteadyResends; n <= resends && wait < kMaxResendWaitMs; ++n)
+        wait = std::min(wait * 2, kMaxResendWaitMs);
+    return std::max(interval, std::min(wait, left / kDeadlineShare));
+}
 
 // Target 0 is video, 1 is audio and 2 is both, so "not 1" covers video and "not 0" covers audio.
-// With target 2 the reset stays pending until both flags are down.
-bool resetPending(const Record &r, int target) {
-    return (target != 1 && r.videoResetPending) || (target != 0 && r.audioResetPending);
+// With target 2 the clean goes on until both flags are down, that is until this gives 0.
+int pendingHalves(const Record &r, int target) {
+    int halves = 0;
+    if (target != 1 && r.videoResetPending)
+        ++halves;
+    if (target != 0 && r.audioResetPending)
+        ++halves;
+    return halves;
 }
 
 void endPending(Record &r, int target) {
@@ -46,9 +88,16 @@
         const int target = m.cleanTarget;
         const uint32_t now = nowMs();
         const uint32_t interval = r.ioctrlInterval ? r.ioctrlInterval.load() : kDefaultResendMs;
+        const int halves = pendingHalves(r, target);
+        ResendPace &pace = resendPaces()[r.index];
+        // An answer for one half shows that packets get through, so the other half is asked for at
+        // the plain interval again.
+        if (halves < pace.halves)
+            pace.resends = 0;
+        pace.halves = halves;
         // Tested before the deadline, so an acknowledgement that came late but ahead of this check
         // still counts as success.
-        if (!resetPending(r, target)) {
+        if (halves == 0) {
             MV_LOG("avServerCheckResetBuffer [%d] Clean buffer success , ResetTarget[%d]", r.index,
                    target);
             report = true;
@@ -63,15 +112,18 @@
             status = -4;
             statusValue = AV_ER_TIMEOUT;
             rc = 0;
-        } else if (msSince(now, m.cleanLastWrite) < interval) {
+        } else if (msSince(now, m.cleanLastWrite) <
+                   resendWait(interval, pace.resends,
+                              msSince(m.cleanDeadline, m.cleanLastWrite))) {
             return -1;
         } else if (m.resetPacket.empty()) {
             error = AV_ER_MEM_INSUFF;
             rc = 0;
         } else {
-            // Stamped before the write, so the next interval runs from this attempt whether or not
-            // it succeeds.
+            // Stamped and counted before the write, so the next wait runs from this attempt, and
+            // grows with it, whether or not it succeeds.
             m.cleanLastWrite = now;
+            ++pace.resends;
             const int w = writePacket(r, m.resetPacket);
             MV_VLOG("avServerCheckResetBuffer [%d] VEXO_Session_Write SID[%d] CH[%d], ret[%d]",
                     r.index, r.sid.load(), r.ident.channel, w);
@@ -84,8 +136,10 @@
         }
         // Lowering the flags on every ending makes onResetBufferAck leave the frame numbers alone
         // if an acknowledgement still arrives.
-        if (rc == 0)
+        if (rc == 0) {
             endPending(r, target);
+            resendPaces().erase(r.index);
+        }
     }
     if (report)
         reportStatus(r, status, statusValue);
@@ -166,6 +220,8 @@
             rc = noteSessionFailure(*r, writePacket(*r, m.resetPacket));
             if (rc)
                 endPending(*r, target);
+            else // the first write is no resend, so the count starts at 0
+                resendPaces()[r->index] = {0, pendingHalves(*r, target)};
         }
     }
     // On success the flag stays up until endServerClean lowers it.
